Setting a form's bounds while it is minimized or maximized should decide where it goes when the user restores it. Today those bounds are lost on restore, and a maximized form is resized on the spot. It should stay minimized or maximized, without being activated or shown if hidden.

SetBounds computes the outer frame with AdjustWindowRectEx and passes it straight to SetWindowPos, whatever state the window is in. SetWindowPos changes the rectangle the window has now. For a minimized window that is its minimized rectangle, and for a maximized one it is the maximized rectangle. The system keeps the restored rectangle separately, so a later restore brings back the old bounds. A maximized form also shrinks immediately while the system still considers it maximized.

The restored rectangle belongs to the window placement, so in those two states I want to set rcNormalPosition through SetWindowPlacement. Restoring the window first and then calling SetWindowPos would be shorter, but it would undo the user's choice to minimize or maximize. Remembering the bounds in the peer until a restore would duplicate what the system already stores. A window in its normal state keeps the present SetWindowPos call with the same arguments.

Two details need care. The placement uses workspace coordinates, which start at the work area, whereas left and top are screen coordinates, so the frame has to be shifted by the difference between the monitor's rcMonitor and rcWork. SetWindowPlacement also applies showCmd. Passing back the value read from a hidden maximized window would show it, so I use SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which neither activates it nor changes its state. The flags that GetWindowPlacement returns go back unchanged, so a form minimized from the maximized state should still restore to maximized.

Take SetBounds(100, 120, 400, 300) on a minimized form, where AdjustWindowRectEx gives a frame of -8, -31, 408, 308. Today the minimized window is moved to 100, 120 and the restored rectangle stays as it was. With the new behaviour the restored rectangle becomes 100, 120, 516, 459 on the screen; with a task bar 40 pixels high along the top, rcNormalPosition holds 100, 80, 516, 419. A test should minimize and maximize a form, set its bounds, check that IsIconic or IsZoomed still holds, then restore it and compare GetWindowRect. It should also check that a hidden maximized form stays hidden.

@@ -35,6 +35,23 @@
         if (asked == taken)
             return asked;
     return SW_SHOW;
+}
+
+// Where a minimized or maximized window goes once it is restored, in screen coordinates.
+// Until then it stays as it is, hidden or shown, and is not activated.
+void SetRestoredFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    // A placement counts from the work area's corner, not from the monitor's.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // An icon of the program's at one of the system's sizes, loaded once: like the
@@ -157,6 +174,11 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, StyleOf(Handle()), FALSE,
                        static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        OffsetRect(&frame, left - frame.left, top - frame.top);
+        SetRestoredFrame(Handle(), frame);
+        return;
+    }
     SetWindowPos(Handle(), nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
